Comp describes its circuit twice. BuildNetwork wires each inner child's block call by call, while PlannedOwnSize repeats the neuron and synapse totals as hand-counted numbers. A change to a block's wiring can therefore leave the planned size silently wrong. The number of inner children is also worked out separately in three methods.

Give the block's wiring and the inner-child count one definition each, and let the planned size follow from them. Neuron names, biases, synapse order, sizes and error messages must stay as they are. A build that fails inside a child may leave more of the composition's own neurons behind than today.

PlannedOwnSize returns 2 + 3 * m neurons and 2 + 9 * m synapses, and the only support for those numbers is a comment that counts them. The wiring they describe sits in BuildNetwork, as seven Connect calls among allDone, held, gate and finished, followed by two more for the child's outputs. The numbers agree today, so this is not a wrong result. It is a fact recorded in two places with nothing tying them together.

That matters because of what the planned size is for. ProofObj documents it as what BuildNetwork will add to the object's own container, so that a caller can refuse a network too large to build. If someone adds an eighth wire to the block and forgets the comment and the 9, nothing fails to compile, and the estimate is low by one synapse per inner child.

The base class already offers what I need. Rule declares the Wire struct, NewCircuit, which creates and resets neurons named by number, and ConnectAll, which adds a list of wires in the order listed. Comp can describe its circuit as two small Wire tables, kSharedWires and kArgumentWires, and the synapse count then comes from std::size of those tables. Wire and std::size are both available through the headers already included.

One table for the whole circuit does not work, because its length depends on m. What is fixed is the block per inner child, so I number the neurons as they are numbered for the first block: allDone 1, outerStart 2, held 3, gate 4, finished 5. For a later block I pass ConnectAll a six-entry list with an unused entry 0, the two shared neurons and that block's own three. The same kArgumentWires then serves every k, and no wire needs an offset of its own.

I considered only naming the constants 3 and 9 and leaving the Connect calls alone. That would make the numbers easier to read, but they would still be hand-counted. One hand-kept number does remain, kChildSynapses, because the wires from a child's outputs start at neurons in another container and cannot be in the table. It is 2, for the connections into finished and held that BuildNetwork makes right after the child is built.

Take m = 2. The present formula gives 2 + 3 * 2 = 8 neurons and 2 + 9 * 2 = 20 synapses. The new expression gives 2 + 3 * 2 = 8 neurons, and 2 + (7 + 2) * 2 = 20 synapses, since the shared table has two entries and the argument table has seven. In the build, NewCircuit gets a count of 8 and names hid1 to hid8. For k = 2 the offset is 3, so held, gate and finished are hid6, hid7 and hid8, exactly the names that 3 * k, 3 * k + 1 and 3 * k + 2 produce now.

Synapse order needs care, because each target stores its synapses in the order they are added and other code probably writes equations in that order. I keep the table in the order of the present calls. A gate still receives held first and allDone second, and held still receives the -1 from gate before its own self-connection, with the child's result after both. The shared wires are still added before any block, so allDone keeps its -1 self-connection ahead of the finished neurons.

The inner-child count gets a single helper, InnerCount, which returns 0 for an empty container. PlannedOwnSize already guards that case, and an unguarded subtraction on an unsigned count would wrap, so the guard belongs in the shared version. In CheckArguments, count < 2 becomes m < 1, and the loop condition k + 1 < count becomes k < m. With three children whose last has arity 1, count is 3 today and the message is "Composition of 2 parameters on arity 1 expression". Under the new lines m is 2 and the text is identical. With no children or just one, m is 0 and the "at least 2 arguments" error still comes first.

One difference concerns failed builds. Today the three neurons of a block are created just before its child is built, so an exception from the first child leaves hid1 to hid5 in the container. With NewCircuit all of them exist before the first child is built. The object is half built and unusable in both cases, so I accept this. In a successful build the container order is the same, because children keep their neurons in their own containers.

Resetting also gets simpler. The present code resets the container after the first two neurons and then resets each block's three by hand. NewCircuit resets the circuit it creates, so both go away. The biases are set afterwards as text, 1 - m on allDone and "-1" on each gate, and for m = 3 the allDone bias is still "-2".

A test should build compositions with one, two and three inner children and compare PlannedOwnSize with the own container's Count and SynapseCount. That check ties the remaining kChildSynapses to the real connections as well. It should also pin the neuron names and the source and weight order of the synapses on allDone, held, gate and finished, plus the three messages from CheckArguments.

@@ -13,6 +13,30 @@
 namespace vantorb {
 namespace {
 constexpr auto Connect = NeuronContainer::Connect;
+
+// Neuron numbers, as in "hid1". The first two are shared; the other three are those of g1, and
+// each further gk has its own three kArgumentNeurons higher.
+constexpr int kAllDone = 1, kOuterStart = 2;
+constexpr int kHeld = 3, kGate = 4, kFinished = 5;
+constexpr int kSharedNeurons = 2, kArgumentNeurons = 3;
+// The synapses from gk's two outputs, which BuildNetwork connects itself.
+constexpr int kChildSynapses = 2;
+
+constexpr Wire kSharedWires[] = {{kAllDone, kOuterStart, 1},
+                                 {kAllDone, kAllDone, -1}};
+constexpr Wire kArgumentWires[] = {
+    {kHeld, kGate, 1},        {kGate, kHeld, -1},
+    {kFinished, kAllDone, 1}, {kAllDone, kFinished, -1},
+    {kAllDone, kGate, 1},     {kHeld, kHeld, 1},
+    {kFinished, kFinished, 1}};
+
+std::string HiddenName(int number) { return "hid" + std::to_string(number); }
+
+// m, the number of inner children: all but the last child, the outer f.
+std::int64_t InnerCount(const ProofObjContainer& children) {
+  if (children.Empty()) return 0;
+  return static_cast<std::int64_t>(children.Count()) - 1;
+}
 }
 
 Comp::Comp(ProofObjContainer children)
@@ -26,26 +50,26 @@
 }
 
 NetworkSize Comp::PlannedOwnSize() const {
-  // m counts the inner children. Each gk costs 3 neurons and 9 synapses: 7 inside its block and 2
-  // from gk's outputs. allDone and outerStart add 2 neurons and 2 synapses. Example m = 2: 8
-  // neurons, 20 synapses.
-  const std::size_t m = Children().Empty() ? 0 : Children().Count() - 1;
-  return {2 + 3 * m, 2 + 9 * m};
+  // Example m = 2: 8 neurons, 20 synapses.
+  const auto m = static_cast<std::size_t>(InnerCount(Children()));
+  return {kSharedNeurons + kArgumentNeurons * m,
+          std::size(kSharedWires) +
+              (std::size(kArgumentWires) + kChildSynapses) * m};
 }
 
 void Comp::CheckArguments() const {
-  const auto count = static_cast<std::int64_t>(Children().Count());
-  if (count < 2)
+  const auto m = InnerCount(Children());
+  if (m < 1)
     throw CompositionException("Composition must have at least 2 arguments");
   // The last child is the outer function f; it must take one argument per inner child.
-  const auto outerArity = Children().Get(count - 1).Arity();
-  if (outerArity != count - 1)
-    throw CompositionException("Composition of " + std::to_string(count - 1) +
+  const auto outerArity = Children().Get(m).Arity();
+  if (outerArity != m)
+    throw CompositionException("Composition of " + std::to_string(m) +
                                " parameters on arity " +
                                std::to_string(outerArity) + " expression");
   // Comparing each pair of neighbours makes every inner child's arity equal; the constructor took
   // the composition's arity from the first of them.
-  for (std::int64_t k = 1; k + 1 < count; ++k)
+  for (std::int64_t k = 1; k < m; ++k)
     if (Children().Get(k - 1).Arity() != Children().Get(k).Arity())
       throw CompositionException(
           "Composition of expressions with different arities");
@@ -53,36 +77,31 @@
 
 void Comp::BuildNetwork(const NeuronList& inputs, NeuronList& outputs) {
   CheckArguments();
-  const auto m = static_cast<std::int64_t>(Children().Count()) - 1;
+  const auto m = InnerCount(Children());
 
-  Neuron* allDone = NewNeuron("hid1");
-  Neuron* outerStart = NewNeuron("hid2");
-  OwnNeurons().Reset();
+  const auto neurons = NewCircuit(
+      static_cast<int>(kSharedNeurons + kArgumentNeurons * m), HiddenName);
+  Neuron* allDone = neurons[kAllDone];
+  Neuron* outerStart = neurons[kOuterStart];
   // Each finished neuron feeds allDone with weight 1, so its weighted sum is (number finished) + 1
   // - m. For m = 3 that sum reaches 1 only when all three are set.
   allDone->SetBias(std::to_string(1 - m));
-  Connect(allDone, outerStart, 1);
-  Connect(allDone, allDone, -1);
+  ConnectAll(neurons, kSharedWires);
 
   // The outer child's inputs follow the usual layout: the start neuron first, then one gate per
   // argument in gk order.
   NeuronList outerInputs{outerStart};
   for (std::int64_t k = 1; k <= m; ++k) {
-    // The names run on without gaps: k = 1 gives hid3..hid5, k = 2 gives hid6..hid8.
-    Neuron* held = NewNeuron("hid" + std::to_string(3 * k));
-    Neuron* gate = NewNeuron("hid" + std::to_string(3 * k + 1));
-    Neuron* finished = NewNeuron("hid" + std::to_string(3 * k + 2));
-    for (Neuron* n : {held, gate, finished}) n->Reset();
+    // k = 1 takes hid3..hid5, k = 2 takes hid6..hid8.
+    const std::int64_t offset = kArgumentNeurons * (k - 1);
+    Neuron* held = neurons[kHeld + offset];
+    Neuron* gate = neurons[kGate + offset];
+    Neuron* finished = neurons[kFinished + offset];
     // With bias -1 the gate's sum is held + allDone - 1, which equals held only at the step
     // allDone fires; the gate's -1 back into held then takes the passed value out of it.
     gate->SetBias("-1");
-    Connect(held, gate, 1);
-    Connect(gate, held, -1);
-    Connect(finished, allDone, 1);
-    Connect(allDone, finished, -1);
-    Connect(allDone, gate, 1);
-    Connect(held, held, 1);
-    Connect(finished, finished, 1);
+    ConnectAll({nullptr, allDone, outerStart, held, gate, finished},
+               kArgumentWires);
 
     NeuronList innerOutputs;
     MutableChildren().Get(k - 1).BuildNetwork(inputs, innerOutputs);
